The panel script promises to bring any form to the panel it was written from, but its round-trip test only runs it on a fresh form. There, a line missing from the script goes unnoticed wherever the fresh form already shows the right text or switch. Please make the tests check the result on a form that shows other texts and switches and has run on, and on one whose timer is running while the panel's is off. The samples recorded after a reset should agree in every recorded quantity, not just course and rudder, and the chosen radio button should be checked for the USD vane too.

The round-trip test builds an original form, changes it, takes its script and runs that script on `copy`, a newly built `TForm1`. It then compares every field's text, every switch and the timer. The comparison itself is complete. The weakness is the starting point, because a fresh form already shows everything the original was not changed in.

That makes many of the comparisons pass for the wrong reason. If `PanelScript` skipped a field that still holds its initial text, the fresh `copy` would hold that text anyway and the check would succeed. The same goes for a check box that is off in both forms. The header of `PanelScript` promises lines that bring any form's panel, also one that has run on, to what is shown now. So the untested half is the half that matters when a saved panel is opened in a window already in use.

Take a script that lacks the line `type EdCourse 85,00000000`, written from a panel whose course was never touched. At present `copy.EdCourse` starts at `85,00000000`, nothing types into it, and `EXPECT_EQ` compares two equal texts. With a target that starts from a different text, `EdCourse` would still hold something like `1004,25` after the run, and the comparison would fail with the field's name.

I therefore want a second target for every case in the table: a form that is made unlike the original before the script runs. It takes 57 steps first, while its parameters are still the initial ones, so that it has a history and a time of its own. Only then does it get its foreign texts, because stepping the model on arbitrary numbers could fault, and a fault without a subscriber to `OnError` is rethrown.

The foreign texts count upwards from `1001,25`, one per field. With the 36 fields of the panel table they end at `1036,25`. They are plain numbers, so whatever the time reset reads from them should be harmless. They are also far from the angles, speeds and short times the cases produce. I do not want to rely on that estimate alone, so the helper asserts with `EXPECT_NE` that each text differs from the original's, and a coincidence would show up as a failure instead of a silently weaker test.

For the switches, the target should be the opposite of the original rather than a fixed pattern. A fixed "everything on" target would match the case that turns every check box on and prove nothing there. `SetSwitch` with the negated state does this for both kinds. Passing `false` to a radio button leaves it alone, and passing `true` to the button that was not chosen selects it and unchecks its partner. After the loop the two radio buttons are reversed whichever one the original had chosen.

The timer's box needs separate treatment. `SetSwitch` runs the click handler only when the state changes, and that handler reads the time step. One of the cases empties `EdTimeStep`. If the handler reads the step when the box is unchecked as well, that combination would probably fault on a division by zero, and I would be testing the handler rather than the script. So the helper skips rows with a click handler and leaves the timer off. In the cases where the original's timer is on, the box is then still the opposite way round, and the handler starts it from the typed step.

That leaves the direction where the target's timer runs and the panel's is off. A small test of its own covers it with the initial time step. It switches `CbTimer` on, asserts that `Tm` is enabled so the starting point is real, runs a fresh panel's script and expects the timer to be stopped with nothing printed. A script without its `set CbTimer 0` line would pass the old round trip and fail here.

Four tests now need the same comparison, so I move it into one helper, `ExpectSamePanel`. It keeps every check the round trip has on texts, switches and `Tm.Enabled()`, and it compares the interval when the original's timer is enabled. The existing interval check, with its value of 50 for a timer that is off, stays in the fresh-form test, because it describes a fresh form. I would not expect 50 of a form whose timer has already been started.

The test on the changed form also looks at what the panel script says beyond the panel. The history must be non-empty before the run and empty afterwards, since the script starts with the time reset and contains no step. The base heel must equal the heel shown, because the script presses Enter in `EdHeel`. I check only `FBaseHeel` there. The fresh-form test still checks both `FBaseHeel` and `FHeel`.

The test that steps two forms on after the script has a related gap: it compares only `Course` and `RudderRot` of each sample. If sample 3 had a heel of 5 in one form and 4 in the other while course and rudder agreed, the present loop would pass. I use `kSampleColumns` from `sample_columns.h`, which lists every member of a sample with its name, so the loop covers all five quantities and names the one that differs. Listing three more members by hand would also work, but it would fall behind again when a quantity is added. Using the panel comparison for the fields at the end of that test adds the switches and the timer as well.

The test of the lines and their order looks for the `EdTime`, `EdTimeStep`, `EdSetCourse` and `EdCourse` lines and none of the other fields. I want it to walk `PanelFields()` and find one `type` line per field with its text, each search starting where the previous line ended. That way a missing or misplaced line is reported directly by field name. The search resumes at the newline that closes the previous line, because that same character opens the pattern for the next one. `EdTimeStep` is empty in this form, so the expected line has no blank after the name.

The same test describes a radio button as appearing only when chosen, but it checks only the panel with `RbUSU` chosen. A script that always wrote `set RbUSU 1` would satisfy that string. After selecting `RbUSD`, the tail must read `set RbUSD 1` in the same place, still with `set CbTimer 0` last, and no line may set `RbUSU`.

I considered simply replacing the fresh target with the changed one, since the latter is stricter. I prefer to keep both. The fresh form is how a saved panel is normally given back, and it carries the interval and `FHeel` checks. The comment at the top of the tests speaks only of a fresh form, so it has to mention the second kind of target too. None of this touches the program, and every new expectation follows from what `PanelScript`, `SetSwitch` and the time reset already promise.

@@ -1,6 +1,7 @@
-// The panel as a script, run back on a fresh form: every field's text and every switch come
-// back, whatever the panel was brought to (odd texts, every switch, the USD vane, the timer on,
-// a simulation under way), and the heel shown becomes the base heel as on the user's Enter.
+// The panel as a script, run back on a fresh form and on one that shows something else: every
+// field's text and every switch come back, whatever the panel was brought to (odd texts, every
+// switch, the USD vane, the timer on, a simulation under way), and the heel shown becomes the
+// base heel as on the user's Enter.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "panel_script.h"
 #include "panel_switch.h"
 #include "panel_table.h"
+#include "sample_columns.h"
 #include "script_errors.h"
 #include "script_output.h"
 #include "script_runner.h"
@@ -34,6 +36,41 @@
   SetSwitch(form, *RowByName(PanelSwitches(), name), checked);
 }
 
+// `form` shows what `original` shows: every field's text, every switch, and the timer.
+void ExpectSamePanel(const TForm1& form, const TForm1& original) {
+  for (const TFieldSpec& row : PanelFields()) {
+    EXPECT_EQ((form.*row.Field).Text(), (original.*row.Field).Text()) << row.Name;
+  }
+  for (const TSwitchSpec& row : PanelSwitches()) {
+    EXPECT_EQ(SwitchChecked(form, row), SwitchChecked(original, row)) << row.Name;
+  }
+  EXPECT_EQ(form.Tm.Enabled(), original.Tm.Enabled());
+  if (original.Tm.Enabled()) {
+    // The timer's click handler ran with the time step already typed.
+    EXPECT_EQ(form.Tm.Interval(), original.Tm.Interval());
+  }
+}
+
+// Brings a fresh `form` to where a line missing from the script of `original` shows: steps run,
+// another text in every field, every switch the other way. Only a switch with a click handler
+// (the timer's) stays off: its handler reads the time step, which a case may have emptied.
+void MakeUnlike(TForm1& form, const TForm1& original) {
+  for (int i = 0; i < 57; ++i) form.Button1Click();  // before the texts, which no step should read
+  int n = 1000;                                      // numbers that no case types or computes
+  for (const TFieldSpec& row : PanelFields()) {
+    (form.*row.Field).SetText(std::to_string(++n) + ",25");
+    EXPECT_NE((form.*row.Field).Text(), (original.*row.Field).Text()) << row.Name;
+  }
+  for (const TSwitchSpec& row : PanelSwitches()) {
+    if (row.Click == nullptr) SetSwitch(form, row, !SwitchChecked(original, row));
+  }
+  // Looked at when all are set: a radio button changes with its partner.
+  for (const TSwitchSpec& row : PanelSwitches()) {
+    if (row.Click != nullptr) continue;
+    EXPECT_NE(SwitchChecked(form, row), SwitchChecked(original, row)) << row.Name;
+  }
+}
+
 struct TCase {
   const char* Name;
   std::function<void(TForm1&)> Change;
@@ -112,14 +149,8 @@
     TForm1 copy;
     TStringOutput out;
     ASSERT_NO_THROW(RunScript(copy, script, out)) << script;
-    for (const TFieldSpec& row : PanelFields()) {
-      EXPECT_EQ((copy.*row.Field).Text(), (original.*row.Field).Text()) << row.Name;
-    }
-    for (const TSwitchSpec& row : PanelSwitches()) {
-      EXPECT_EQ(SwitchChecked(copy, row), SwitchChecked(original, row)) << row.Name;
-    }
-    // The timer's click handler ran with the time step already typed.
-    EXPECT_EQ(copy.Tm.Enabled(), original.Tm.Enabled());
+    ExpectSamePanel(copy, original);
+    // With the timer off, the interval is still the one a fresh form has.
     EXPECT_EQ(copy.Tm.Interval(), original.CbTimer.Checked() ? original.Tm.Interval() : 50u);
     // Enter in the heel: the base heel is the heel shown.
     const double heel = copy.EdHeel.GetValue();
@@ -128,6 +159,41 @@
     // No line faulted.
     EXPECT_EQ(out.Text(), "");
   }
+}
+
+// A fresh form already shows whatever the case left alone, so a line missing from the script
+// would not be noticed there; here the form shows nothing of the panel before the script runs.
+TEST(PanelScript, RunOnAFormThatShowsSomethingElseGivesTheSamePanel) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    TForm1 original;
+    c.Change(original);
+    const std::string script = PanelScript(original);
+
+    TForm1 used;
+    MakeUnlike(used, original);
+    ASSERT_GT(used.Samples().Count(), 0u);
+    TStringOutput out;
+    ASSERT_NO_THROW(RunScript(used, script, out)) << script;
+    ExpectSamePanel(used, original);
+    EXPECT_EQ(used.State().FBaseHeel, used.EdHeel.GetValue());
+    // The time reset emptied the history, and no line steps.
+    EXPECT_EQ(used.Samples().Count(), 0u);
+    EXPECT_EQ(out.Text(), "");
+  }
+}
+
+// The panel's timer is off: the script stops the one that runs.
+TEST(PanelScript, StopsATimerThatRuns) {
+  TForm1 original;
+  TForm1 running;
+  Set(running, "CbTimer", true);
+  ASSERT_TRUE(running.Tm.Enabled());
+  TStringOutput out;
+  RunScript(running, PanelScript(original), out);
+  ExpectSamePanel(running, original);
+  EXPECT_FALSE(running.Tm.Enabled());
+  EXPECT_EQ(out.Text(), "");
 }
 
 // Opened in a form that has run further than the panel's own time: the time is reset first, so
@@ -145,12 +211,13 @@
   ASSERT_GE(fresh.Samples().Count(), 20u);  // one sample per 0.1 s, or a step later
   ASSERT_EQ(ranOn.Samples().Count(), fresh.Samples().Count());
   for (size_t k = 0; k < fresh.Samples().Count(); ++k) {
-    EXPECT_EQ(ranOn.Samples().Items(k).Course, fresh.Samples().Items(k).Course) << k;
-    EXPECT_EQ(ranOn.Samples().Items(k).RudderRot, fresh.Samples().Items(k).RudderRot) << k;
-  }
-  for (const TFieldSpec& row : PanelFields()) {
-    EXPECT_EQ((ranOn.*row.Field).Text(), (fresh.*row.Field).Text()) << row.Name;
-  }
+    const TDS& expected = fresh.Samples().Items(k);
+    const TDS& sample = ranOn.Samples().Items(k);
+    for (const TSampleColumn& column : kSampleColumns) {
+      EXPECT_EQ(sample.*column.Member, expected.*column.Member) << column.Name << " of sample " << k;
+    }
+  }
+  ExpectSamePanel(ranOn, fresh);
 }
 
 // The lines come in the order that makes the copy equal: the texts, then Enter, then the
@@ -164,6 +231,17 @@
   EXPECT_LT(script.find("\nclick Button2\n"), script.find("\ntype "));
   EXPECT_NE(script.find("\ntype EdTime 0\ntype EdTimeStep\ntype EdSetCourse 90\n"), std::string::npos);
   EXPECT_NE(script.find("\ntype EdCourse 85,00000000\n"), std::string::npos);
+  // Every field has its line, in panel order, also one that shows its initial text.
+  size_t at = 0;
+  for (const TFieldSpec& row : PanelFields()) {
+    const std::string& text = (form.*row.Field).Text();
+    std::string line = std::string("\ntype ") + row.Name;
+    if (!text.empty()) line += " " + text;
+    line += '\n';
+    const size_t found = script.find(line, at);
+    ASSERT_NE(found, std::string::npos) << row.Name;
+    at = found + line.size() - 1;  // the line's end is the '\n' before the next one
+  }
   const size_t lastType = script.rfind("\ntype ");
   const size_t enter = script.find("\nkey EdHeel 13\n");
   const size_t firstSet = script.find("\nset ");
@@ -173,6 +251,13 @@
   EXPECT_EQ(script.substr(script.find("\nset CbWave")),
             "\nset CbWave 0\nset CbWCA 0\nset CbWCB 0\nset CbWCC 0\nset RbUSU 1\nset CbTimer 0\n");
   EXPECT_EQ(script.back(), '\n');
+
+  // With the USD vane chosen, its button takes the place of the other, which has no line.
+  Set(form, "RbUSD", true);
+  const std::string usd = PanelScript(form);
+  EXPECT_EQ(usd.substr(usd.find("\nset CbWave")),
+            "\nset CbWave 0\nset CbWCA 0\nset CbWCB 0\nset CbWCC 0\nset RbUSD 1\nset CbTimer 0\n");
+  EXPECT_EQ(usd.find("\nset RbUSU"), std::string::npos);
 }
 
 TEST(PanelScript, ATextWithALineBreakCannotBeWritten) {
